The PE reader in this test can only load a file from a path, and the fixture gives it just the built program. Import forms that the program may not use therefore go unproven, although the import checks rely on the reader seeing them. Let the reader accept an image held in memory, and test an import by number and one by name, listed only through FirstThunk.

PeImage has a constructor that takes a path and copies the whole file into bytes_. The ExecutableImage fixture passes it QELVO_PROGRAM_PATH, so what the reader is asked to parse depends on what the linker put in that one executable. If the program has no import by number, or if every descriptor has its OriginalFirstThunk set, then the code for those cases is probably never run. A mistake there would be quiet: an import that the reader drops is an import that a check on the list cannot object to.

I want an image whose contents the test decides. The path constructor would allow that if the test wrote a temporary file first, but then the test would need a writable place, a unique name and a cleanup step, none of which has to do with parsing. A second constructor that copies a std::vector<char> into bytes_ is smaller and leads to the same state. Overload resolution stays clear, because a const char* does not convert implicitly to a vector, so the fixture's image_ initialiser still picks the path constructor.

The image is 0x600 zeroed bytes with the DOS header at 0, the NT headers at 0x80 and one section header directly after them. The section maps address 0x3000 to file offset 0x400 for 0x200 bytes. I keep the two numbers different on purpose, so that an address used directly as a file offset would miss the data. The zeroed remainder supplies the closing descriptor, the closing thunk and the two-byte hint before the function name. SizeOfOptionalHeader has to be set, since the reader probably uses it to find the section table.

The descriptor leaves OriginalFirstThunk at zero and sets FirstThunk to 0x3040, which is offset 0x440 in the file. The first thunk there is IMAGE_ORDINAL_FLAG64 | 17, that is 0x8000000000000011, and it should come back as "#17". The second is 0x30A0, which leads to offset 0x4A0, so the name starts at 0x4A2 and should come back as "NamedFunction". At present these bytes cannot be handed to PeImage at all, because a std::vector<char> does not match the path constructor. With the new constructor, imports should return one entry, "sample.dll", with those two names in that order. I expect imports to support both forms already, so the test should pass without any change to the parsing.

The test compares the whole map instead of looking for single names, so an extra library, a lost entry or a changed order fails as well. It asserts valid first, because a badly assembled header should stop the test before imports follows any address. It is a plain TEST outside the fixture, since it does not need the built program. The memcpy in the put helper also copies the terminating null of each string literal, so both names end where they should.

@@ -28,6 +28,9 @@
     std::ifstream file(path, std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
+
+  // Takes an image already in memory, laid out as it would be in a file.
+  explicit PeImage(const std::vector<char>& bytes) : bytes_(bytes) {}
 
   // The size check comes first because headers follows the DOS header's e_lfanew without testing
   // for null. Once this returns true, headers gives a non-null pointer.
@@ -124,6 +127,45 @@
   // tolower is undefined for negative values other than EOF, which a plain char can hold.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The program itself may contain neither form, and an import that the reader lost would pass the
+// checks below unnoticed. The one section maps address 0x3000 to offset 0x400.
+TEST(PeImageReader, ReadsOrdinalsAndNamesThroughFirstThunkAlone) {
+  std::vector<char> bytes(0x600);
+  const auto put = [&bytes](size_t offset, const auto& value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+  };
+  IMAGE_DOS_HEADER dos{};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = 0x80;
+  IMAGE_NT_HEADERS64 nt{};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x3000;
+  IMAGE_SECTION_HEADER section{};
+  section.VirtualAddress = 0x3000;
+  section.SizeOfRawData = 0x200;
+  section.PointerToRawData = 0x400;
+  IMAGE_IMPORT_DESCRIPTOR descriptor{};
+  descriptor.Name = 0x3080;
+  descriptor.FirstThunk = 0x3040;
+  put(0, dos);
+  put(0x80, nt);
+  put(0x80 + sizeof(nt), section);
+  put(0x400, descriptor);
+  put(0x440, ULONGLONG{IMAGE_ORDINAL_FLAG64 | 17});
+  put(0x448, ULONGLONG{0x30A0});
+  put(0x480, "sample.dll");
+  // The two bytes at 0x4A0 are the hint.
+  put(0x4A2, "NamedFunction");
+
+  const PeImage image(bytes);
+  ASSERT_TRUE(image.valid());
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"sample.dll", {"#17", "NamedFunction"}}};
+  EXPECT_EQ(image.imports(), expected);
 }
 
 // gtest builds a new fixture for each test, so each reads the file afresh.
